Several checks in the load and save command tests can pass although the behaviour they name is broken. The backup-name test misses a wrongly named copy of `old.bak`. The gap test looks at the bytes of one filler record. The checkpoint save never confirms that the spill happened. Failed and quit saves are checked only for the names the test expects, and a key that a form leaves unread goes unnoticed.

Make these tests fail in such cases. Also cover a Tekhex save that fails after valid low data, and quitting a save over an existing file. The program's behaviour stays as it is.

The common fault in these tests is that they check for the one wrong result somebody thought of and stay silent about the others. A test that cannot fail when its subject breaks is a bug in the test's logic, so I treat it as one. I only tighten expectations here, and every existing check stays.

The clearest case is the backup-name table. It lists `OLD.BAK` and `old.bak` with an empty `bak`, meaning that no copy is kept. In the loop, an empty `bak` simply skips the backup check, and the only negative check afterwards is that `OLD.BAK.BAK` does not exist. Nothing at all is verified about a copy of `old.bak`.

Suppose the program recognised only the upper-case extension. By the rule that turns `A.B.C` into `A.BAK`, saving over `old.bak` would rename the old file to `old.BAK` and write `abc` to `old.bak`. Today `readfile("old.bak")` gives `abc`, the backup check is skipped, `OLD.BAK.BAK` is absent, and the test passes. If the test compares the file names before and after the save instead, the extra `old.BAK` makes it fail.

I could add `EXPECT_FALSE(exists("old.BAK"))`, but that again names a single guess. It would also be wrong on a file system that ignores case, because there `old.BAK` finds `old.bak` itself. Comparing complete listings avoids both problems. The listing is taken after the old file is written, the expected backup is added to it when there is one, and the two must match after the save.

The listing has to descend into folders, since the table contains `sub.d/rom`. It returns names relative to the working directory, so a backup given as `./r.BAK` must lose its `./` before the comparison. I also add `sub.d/r.hex`, which combines a folder name containing a dot with a real extension. It should give `sub.d/r.BAK`, following the same pattern as the neighbouring rows. If the folder cannot be opened, the listing reports a failure, because two empty lists would otherwise compare equal.

The same listing suits the Tekhex failure. The present lines check that `t.tek` holds `old` again and that `t.BAK` is absent, but a temporary file left under any other name would go unseen. Comparing the names before and after each failed save covers that, both with an old `t.tek` present and after it has been removed.

The comment in that test speaks of a file with the end record alone, which suggests that no data record is written before the failure. The harder case is a save that has probably written good records before it meets an address that is too large. `save_file` promises to remove incomplete output and put the old file back in that case too. A second test therefore stores 16 bytes at address 0 and 16 at 0x10000, and makes the same demands with and without an old file.

`SaveQuitWritesNothing` has a related hole. It quits the form when no `q.bin` exists, so there is nothing that could be renamed or overwritten by mistake. I keep that check, compare the listing there as well, and then quit once more with a `q.bin` containing `old`. The content and the set of names must both survive.

For the gaps, the present check on the full output counts 0x110 + 1 lines and looks for the record at address 0x0100. Take the record at 0x0200. If it were written as sixteen zero bytes with the matching checksum EE, the line count would still be 273, the record at 0x0100 would still be found, and the test would pass. The correct record has sixteen FF bytes and the checksum FE.

I therefore build both expected files from the image and compare them as whole strings. Each 16-byte row becomes one record. Rows whose first byte is set go into the file without filler, every row goes into the file with filler, and both end with `:00000001FF`. The checksum is the negated sum of the preceding record bytes, cut to eight bits. For `abc` at address 0 those bytes add up to 0x129, which gives D7. The row size follows from the existing count, because 0x1100 bytes in 0x110 records is 16 bytes each.

The checkpoint test calls `flushdat(1)` and discards the result. That function returns -1 when the spill is given up and leaves every segment as it was, so the following save would then read from memory and still produce the right bytes. The test would pass without touching the checkpoint file. Asserting a result of 0 and an open handle in `store.ckp` closes that path.

I also want proof that the writer really reads the file. Walking the segment list and inspecting each `kind` would work, but it ties the test to the list's layout. The kit's read fault is simpler: with `FIL_FAULT_READ` armed, the save must return -1 and leave the directory as it was. The fault is then cleared, and the existing comparison runs on a second save. The documented result for an unreadable piece of the checkpoint is a failed save, so this expects nothing new from the program.

The last gap concerns the key scripts. If a form ended early, its remaining keys would stay queued, and a test whose last command had already returned the expected value would not notice. `hl_pending()` reports this, and `TearDown` is the right place to ask because it covers every test of the class once. I skip the question when the test has already failed, since an aborted body naturally leaves keys behind. Calling `XferTest::TearDown()` afterwards keeps the shared clean-up. Tests that end in `hl_keys_exhausted` have an empty script by definition.

The file also uses `std::count` without including `<algorithm>`, so it relies on another header to bring it in. The sorting of the listing needs that header too, so I include it directly, together with `<dirent.h>` for reading folders. The file already uses `<sys/stat.h>`, so this adds no new kind of platform dependency. I avoid `std::filesystem` because I would first have to check which language version the tests are built with.

@@ -1,6 +1,8 @@
 // The load and save commands through their forms, keys from a script.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
     for (int i = 1; i < k; i++) keys.push_back(KEY_DOWN);
     for (int i = 0; i < rubouts; i++) keys.push_back(8);
     return keys;
+  }
+  // A key still waiting means that a form ended before its script did.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(hl_pending(), 0u);
+    }
+    XferTest::TearDown();
+  }
+  // Sorted names of all files below a folder ("" or a name ending in '/'),
+  // relative to the working directory.
+  static std::vector<std::string> files(const std::string& folder = "") {
+    std::vector<std::string> found;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list '" << folder << "'";
+      return found;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string p = folder + name;
+      struct stat st;
+      if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        for (const std::string& sub : files(p + "/")) found.push_back(sub);
+      } else {
+        found.push_back(p);
+      }
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The Intel data record of n image bytes from addr, unset ones as FF.
+  static std::string intelrec(const std::vector<int>& img, int addr, int n) {
+    std::string rec = ":";
+    int sum = 0;
+    const auto put = [&rec, &sum](int b) {
+      const char* const digits = "0123456789ABCDEF";
+      rec += digits[(b >> 4) & 15];
+      rec += digits[b & 15];
+      sum += b;
+    };
+    put(n);
+    put(addr >> 8);
+    put(addr & 0xFF);
+    put(0);   // record type: data
+    for (int i = addr; i < addr + n; i++) put(img[i] < 0 ? 0xFF : img[i]);
+    put(-sum & 0xFF);
+    return rec + "\r\n";
   }
   bool exists(const std::string& p) {
     struct stat st;
@@ -270,10 +321,12 @@
     const char* name;
     const char* bak;   // "" for none
   } cases[] = {{"DATA", "DATA.BAK"}, {"OLD.BAK", ""}, {"old.bak", ""}, {"A.B.C", "A.BAK"},
-               {"sub.d/rom", "sub.d/rom.BAK"}, {"./r.hex", "./r.BAK"}};
+               {"sub.d/rom", "sub.d/rom.BAK"}, {"sub.d/r.hex", "sub.d/r.BAK"},
+               {"./r.hex", "./r.BAK"}};
   mkdir("sub.d", 0777);
   for (auto& c : cases) {
     writefile(c.name, "old");
+    std::vector<std::string> expected = files();
     ed.filename = c.name;
     fcarry.io_type = FV_IO_BINARY;
     hl_keys({KEY_F9});
@@ -281,7 +334,12 @@
     EXPECT_EQ(readfile(c.name), "abc") << c.name;
     if (*c.bak) {
       EXPECT_EQ(readfile(c.bak), "old") << c.name;
+      const std::string bak = c.bak;
+      expected.push_back(bak.compare(0, 2, "./") == 0 ? bak.substr(2) : bak);
+      std::sort(expected.begin(), expected.end());
     }
+    // No copy under any other name, such as old.BAK beside old.bak.
+    EXPECT_EQ(files(), expected) << c.name;
   }
   EXPECT_FALSE(exists("OLD.BAK.BAK"));
 }
@@ -303,6 +361,17 @@
   std::string yes = readfile("gap.hex");
   EXPECT_EQ(std::count(yes.begin(), yes.end(), '\n'), 0x110 + 1);
   EXPECT_NE(yes.find(":10010000" + std::string(32, 'F') + "FF\r\n"), std::string::npos);
+  // Byte for byte: the rows with data in both files, those of the gap only
+  // in the second.
+  std::string data_only, whole;
+  for (int a = 0; a < (int)img.size(); a += 16) {
+    const std::string rec = intelrec(img, a, 16);
+    if (img[a] >= 0) data_only += rec;
+    whole += rec;
+  }
+  const std::string end = ":00000001FF\r\n";
+  EXPECT_EQ(no, data_only + end);
+  EXPECT_EQ(yes, whole + end);
 }
 
 TEST_F(Commands, TekhexAbove64KFails) {
@@ -312,33 +381,76 @@
   // The failed save leaves no file that looks complete (the end record
   // alone), and the old file is back under its name.
   writefile("t.tek", "old");
+  std::vector<std::string> before = files();
   ed.filename = "t.tek";
   fcarry.io_type = FV_IO_TEK;
   hl_keys({KEY_F9});
   EXPECT_EQ(save_cmd(), -1);
   EXPECT_EQ(readfile("t.tek"), "old");
   EXPECT_FALSE(exists("t.BAK"));
+  EXPECT_EQ(files(), before);
   remove("t.tek");
+  before = files();
   hl_keys({KEY_F9});
   EXPECT_EQ(save_cmd(), -1);
   EXPECT_FALSE(exists("t.tek"));
+  EXPECT_EQ(files(), before);
+}
+
+// The data at 0 fits the format; only the data after it lies too high.
+TEST_F(Commands, TekhexFailingAfterGoodDataLeavesNoPartOfIt) {
+  std::vector<int> img(0x10010, -1);
+  for (int i = 0; i < 16; i++) img[i] = img[0x10000 + i] = 1;
+  putimage(img);
+  writefile("t.tek", "old");
+  std::vector<std::string> before = files();
+  ed.filename = "t.tek";
+  fcarry.io_type = FV_IO_TEK;
+  hl_keys({KEY_F9});
+  EXPECT_EQ(save_cmd(), -1);
+  EXPECT_EQ(readfile("t.tek"), "old");
+  EXPECT_EQ(files(), before);
+  remove("t.tek");
+  before = files();
+  hl_keys({KEY_F9});
+  EXPECT_EQ(save_cmd(), -1);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Commands, SaveQuitWritesNothing) {
   putimage({1, 2, 3});
+  std::vector<std::string> before = files();
   ed.filename = "q.bin";
   fcarry.io_type = FV_IO_BINARY;
   hl_keys({27});
   EXPECT_EQ(save_cmd(), -1);
   EXPECT_FALSE(exists("q.bin"));
+  EXPECT_EQ(files(), before);
+  // A file of that name is neither written nor renamed.
+  writefile("q.bin", "old");
+  before = files();
+  ed.filename = "q.bin";
+  hl_keys({27});
+  EXPECT_EQ(save_cmd(), -1);
+  EXPECT_EQ(readfile("q.bin"), "old");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Commands, SaveFromTheCheckpointFile) {
   std::vector<int> img = randimage(0x3000, 7);
   putimage(img);
-  flushdat(1);
+  ASSERT_EQ(flushdat(1), 0);
+  ASSERT_NE(store.ckp, -1);
   ed.filename = "ckp.bin";
   fcarry.io_type = FV_IO_BINARY;
+  // The data is in the checkpoint file alone: while that cannot be read the
+  // save fails and leaves nothing behind.
+  const std::vector<std::string> before = files();
+  fil_fault(FIL_FAULT_READ, 0, -1);
+  hl_keys({KEY_F9});
+  EXPECT_EQ(save_cmd(), -1);
+  fil_fault(FIL_FAULT_NONE, 0, 0);
+  EXPECT_EQ(files(), before);
   hl_keys({KEY_F9});
   ASSERT_EQ(save_cmd(), 0);
   std::string out = readfile("ckp.bin");
